The access-code tests mostly use values made of one repeated character, so several mistakes would go unnoticed. Salt and fresh bytes could trade places in the greeting, a proof comparison could skip a middle byte, and an overlong salt is never tried. Nothing ties the proof to HMAC-SHA-256 itself either. Please make these tests sensitive to byte order and position, cover single-byte differences at both ends of the salt and of the fresh bytes, and cover short, long and empty greeting values. The login and the server must agree on these bytes, so the tests should pin them.

The weakness is in the test data. The proof test and the greeting test both build the salt as a run of 's' and the fresh bytes as a run of 'a', and the comparison test builds its proof as 32 times 'p'. A run of one character looks the same when it is reversed, rotated or shifted within itself, so an assertion on such a value checks its content and length but not the order of its bytes.

The greeting test shows the clearest consequence. It writes the two values with Ecrit_Accueil, reads them back with Sel_Accueil and Alea_Accueil, and then checks that the header bytes outside a 48-byte window starting at 0x088 keep their 0x77 fill. A comment there says that the salt comes first and the fresh bytes follow, but no assertion covers that order.

As an example, suppose the writer and both readers agreed on putting the 32 fresh bytes at 0x088 and the 16 salt bytes at 0x0A8. The readers would still return the right values and the window would still cover the same 48 bytes, so the present test would pass. A server and a login built from different states of the code would then disagree about the layout.

I want the test to read the header directly for this. The raw pointer to the header is already there, so I can take 16 bytes at 0x088 and compare them with the salt, then take the next 32 and compare them with the fresh bytes. With a salt of 0x10 to 0x1F and fresh bytes of 0x40 to 0x5F, the exchanged layout puts 0x40 at 0x088 where 0x10 is expected, and the test fails. I keep the literal 0x088 instead of using the position constants from the header file, because a test that takes its offset from the code under test would follow a mistake in that offset.

This needs a small helper that yields different bytes counting up from a start value. I choose the start values so that the salt and the fresh bytes share no byte, even when either one is given five bytes too many, and so that neither reaches the 0x77 fill. If the ranges touched, a salt running over into the fresh bytes could write exactly what was expected there and stay hidden.

The proof test has a related gap. It tries a wholly different salt, wholly different fresh bytes, and one case where just the last fresh byte differs. No case changes a single salt byte, and none changes the first fresh byte alone. I replace the single case with four: first and last byte of the salt, and first and last byte of the fresh bytes, each with its lowest bit changed. The last-fresh-byte check therefore survives in the new form.

I considered walking through all 16 salt bytes, but each of these proofs goes through the slow key derivation, which runs 16000 rounds and is documented at about 25 ms. Testing both ends catches a salt that is cut or read one byte off, which is the likely kind of mistake, and it adds only three derivations to the test. These cases also go into the same set as the others, so each proof is compared with the base and with all the earlier ones.

The next gap is what the proof actually is. The present test compares the result of kvt_cript with Preuve_Acces applied to the result of Cle_Acces. That shows that the two routes agree, but if both probably end in the same function, they would also agree on a wrong construction. Swapping key and message inside Preuve_Acces, for instance, would change both sides alike.

The protocol header describes the proof as an HMAC-SHA-256 of the fresh bytes keyed by the derived key, so I compare Preuve_Acces directly with Qt's QMessageAuthenticationCode. The key is 0x80 to 0x9F and the message is 0x40 to 0x5F, which makes a swap of the two visible. The test calls no derivation, so it is cheap. I prefer this to a fixed hex string because the reader can see from the test which construction is expected. The key derivation already has a fixed value of its own, and I leave that test alone.

The greeting's size handling is tested in one direction for each value: a two-byte salt is padded and fresh bytes five too long are cut. A long salt and short fresh bytes are not tried. The long salt matters most, because it sits directly before the fresh bytes and its excess would land in them and not in the filled header area that the test inspects.

I turn that part into a table with three cases. The first keeps the present sizes, 2 and 37. The second gives a salt of 21 bytes, 0x10 to 0x24, and fresh bytes 0x40 and 0x41. The salt must read back as 0x10 to 0x1F, and the fresh bytes as 0x40, 0x41 and thirty zeros. Any spill from the salt would show as 0x20 to 0x24 at the start of the fresh bytes. The third case leaves both values empty and expects all zeros.

All three cases write into the same header on purpose. Each one starts with what the previous case left behind, so padding that merely skipped the missing bytes would leave old values in place and fail. The check that the byte just after the window still holds 0x77 applies to each case. The expected values come from leftJustified with truncation on, which states the rule of cutting or padding in one call.

In the comparison test, only bytes 0 and 31 are changed today. A comparison that skipped byte 15 would still give every expected answer. A loop that changes one bit at each of the 32 positions closes that gap: at position 15 it compares 0x4F with 0x4E, and an answer of equal fails with the position named in the message. It also contains the old first-byte and last-byte cases, so nothing is lost.

Three further rows fit the same table. One changes the same bit in the first and the last byte: a comparison that combined the differences with exclusive or would compute 0x01 twice and arrive at zero, although each single change is detected. One rotates the proof by a byte, which the old run of 'p' could not have expressed. One adds a zero byte at the end, as a counterpart to the existing 31-byte case. All of these expectations follow from what the functions are documented to do, so I expect the tests to pass with the code as it stands, and the protocol and the stored keys are not touched.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <set>
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include "protocol/Acces.h"
 
 namespace {
@@ -14,6 +17,23 @@
 QByteArray bytes(char c, int n)
 {
     return QByteArray(n, c);
+}
+
+// n different bytes counting up from `first`. Unlike a value from bytes(), this one shows when its
+// bytes are stored in another order.
+QByteArray counting(int first, int n)
+{
+    QByteArray value(n, '\0');
+    for (int i = 0; i < n; ++i)
+        value[i] = char(first + i);
+    return value;
+}
+
+// `value` with the lowest bit of the byte at `at` changed.
+QByteArray flipped(QByteArray value, int at)
+{
+    value[at] = char(value.at(at) ^ 0x01);
+    return value;
 }
 
 // Gives kvt_cript a buffer one byte longer than the field it has to fill. The extra byte holds
@@ -40,8 +60,8 @@
 
 TEST(Acces, TheProofChangesWithTheCodeTheSaltAndTheFreshBytes)
 {
-    const QByteArray salt = bytes('s', Taille_Sel_Acces);
-    const QByteArray alea = bytes('a', Taille_Alea_Accueil);
+    const QByteArray salt = counting(0x10, Taille_Sel_Acces);
+    const QByteArray alea = counting(0x40, Taille_Alea_Accueil);
     const QByteArray base = proofOf(QStringLiteral("123456"), greeting(salt, alea));
     // Each case changes one input of the base proof and keeps the other two.
     const struct
@@ -54,8 +74,12 @@
         {"another code", QStringLiteral("123457"), salt, alea},
         {"another salt", QStringLiteral("123456"), bytes('t', Taille_Sel_Acces), alea},
         {"other fresh bytes", QStringLiteral("123456"), salt, bytes('b', Taille_Alea_Accueil)},
-        {"one fresh byte apart", QStringLiteral("123456"), salt,
-         bytes('a', Taille_Alea_Accueil - 1) + 'b'},
+        {"first salt byte apart", QStringLiteral("123456"), flipped(salt, 0), alea},
+        {"last salt byte apart", QStringLiteral("123456"),
+         flipped(salt, Taille_Sel_Acces - 1), alea},
+        {"first fresh byte apart", QStringLiteral("123456"), salt, flipped(alea, 0)},
+        {"last fresh byte apart", QStringLiteral("123456"), salt,
+         flipped(alea, Taille_Alea_Accueil - 1)},
     };
     std::set<QByteArray> seen{base};
     for (const auto& o : others) {
@@ -74,6 +98,16 @@
         << "the server checks it from the key it keeps";
 }
 
+// The test above compares two ways to the proof with each other. This one says which bytes they
+// must give: the standard HMAC, with key and message each in its own place.
+TEST(Acces, TheProofIsTheHmacOfTheFreshBytes)
+{
+    const QByteArray key = counting(0x80, Taille_Cle_Acces);
+    const QByteArray alea = counting(0x40, Taille_Alea_Accueil);
+    EXPECT_EQ(Preuve_Acces(key, alea),
+              QMessageAuthenticationCode::hash(alea, key, QCryptographicHash::Sha256));
+}
+
 // The key of a code kept in a store made by an earlier build: the same
 // derivation must open it. The code's é is one byte on the wire.
 TEST(Acces, TheKeyIsTheOneStoresAlreadyKeep)
@@ -86,12 +120,17 @@
 {
     Bloc_Entete g{};
     std::memset(&g, 0x77, sizeof g);
-    const QByteArray salt = bytes('s', Taille_Sel_Acces);
-    const QByteArray alea = bytes('a', Taille_Alea_Accueil);
+    const QByteArray salt = counting(0x10, Taille_Sel_Acces);
+    const QByteArray alea = counting(0x40, Taille_Alea_Accueil);
     Ecrit_Accueil(g, salt, alea);
     EXPECT_EQ(Sel_Accueil(g), salt);
     EXPECT_EQ(Alea_Accueil(g), alea);
     const auto* raw = reinterpret_cast<const uint8_t*>(&g);
+    // Read without the two readers, which could also agree with a writer that put the fresh bytes
+    // first.
+    const auto* window = reinterpret_cast<const char*>(raw + 0x088);
+    EXPECT_EQ(QByteArray(window, Taille_Sel_Acces), salt);
+    EXPECT_EQ(QByteArray(window + Taille_Sel_Acces, Taille_Alea_Accueil), alea);
     for (int at = 0; at < Taille_Entete; ++at) {
         // The salt comes first at 0x088 and the fresh bytes follow it directly. Outside that
         // window each header byte must keep its 0x77 fill.
@@ -100,25 +139,37 @@
             ASSERT_EQ(raw[at], 0x77) << "byte " << at;
         }
     }
-    // Short values are padded with zero bytes, long ones cut.
-    Ecrit_Accueil(g, "ab", bytes('x', Taille_Alea_Accueil + 5));
-    EXPECT_EQ(Sel_Accueil(g), QByteArray("ab") + QByteArray(Taille_Sel_Acces - 2, '\0'));
-    EXPECT_EQ(Alea_Accueil(g), bytes('x', Taille_Alea_Accueil));
-    // The value given was five bytes too long. The byte just after the window still holds the
-    // fill, so the excess was cut and did not run on into the header.
-    EXPECT_EQ(raw[0x088 + Taille_Sel_Acces + Taille_Alea_Accueil], 0x77);
+    // Short values are padded with zero bytes, long ones cut. Each case writes over the one before
+    // it, so padding that left the old bytes in place would show.
+    const struct
+    {
+        const char* what;
+        int saltSize;
+        int aleaSize;
+    } cases[] = {
+        {"short salt, long fresh bytes", 2, Taille_Alea_Accueil + 5},
+        {"long salt, short fresh bytes", Taille_Sel_Acces + 5, 2},
+        {"both empty", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray s = counting(0x10, c.saltSize);
+        const QByteArray a = counting(0x40, c.aleaSize);
+        Ecrit_Accueil(g, s, a);
+        EXPECT_EQ(Sel_Accueil(g), s.leftJustified(Taille_Sel_Acces, '\0', true)) << c.what;
+        EXPECT_EQ(Alea_Accueil(g), a.leftJustified(Taille_Alea_Accueil, '\0', true)) << c.what;
+        // The byte just after the window still holds the fill: no excess ran on into the header.
+        EXPECT_EQ(raw[0x088 + Taille_Sel_Acces + Taille_Alea_Accueil], 0x77) << c.what;
+    }
 }
 
 TEST(Acces, ProofsCompareWhole)
 {
-    const QByteArray p = bytes('p', 32);
-    QByteArray first = p;
-    first[0] = 'q';
-    QByteArray last = p;
-    // Index 31 is the last of the 32 bytes: a comparison that stopped one byte early would call
-    // this pair equal. The shorter case below matches on all its 31 bytes and must differ by its
-    // length alone.
-    last[31] = 'q';
+    const QByteArray p = counting(0x40, Taille_Code_Chiffre);
+    // One bit apart at each byte in turn: a comparison that skipped a byte anywhere would call one
+    // of these pairs equal. The shorter case below matches on all its 31 bytes and must differ by
+    // its length alone.
+    for (int at = 0; at < Taille_Code_Chiffre; ++at)
+        EXPECT_FALSE(Preuves_Egales(p, flipped(p, at))) << "byte " << at;
     const struct
     {
         const char* what;
@@ -126,8 +177,10 @@
         bool equal;
     } cases[] = {
         {"the same", p, true},
-        {"first byte apart", first, false},
-        {"last byte apart", last, false},
+        // The same bit changed twice: the two differences must not cancel each other.
+        {"first and last byte apart", flipped(flipped(p, 0), Taille_Code_Chiffre - 1), false},
+        {"the same bytes in another order", p.mid(1) + p.left(1), false},
+        {"longer by a zero byte", p + '\0', false},
         {"shorter", p.left(31), false},
         {"empty", QByteArray(), false},
     };
